The placements in the rect transform tests are hard to read and easy to get wrong. Each one is a run of bare number pairs, such as three {1, 1} in a row, and a reader has to count positions to tell an anchor from the pivot or the size from the offset. Two swapped pairs still compile. Make each placement say which property each value belongs to, and let values that merely repeat the documented defaults be left out where that helps. The layouts tested and the expected rectangles must stay exactly as they are.

Placement is an aggregate whose first five fields, anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, are all Vector2. The tests fill it by position, and the comment above the struct has to warn that the order of the fields matters. Because the five types are identical, the compiler cannot help: exchanging the pivot with anchorMax, or the size with the offset, gives another valid Placement. The test would then probably fail on a rectangle, with nothing to show that the input was mistyped.

The "bottom strip" row shows the problem. Its child is {{0, 0}, {1, 0}, {0.5f, 0}, {-100, 80}, {0, 10}}, and only by counting does one learn that {1, 0} is the maximum anchor and {0.5f, 0} the pivot. Written with names, the same child has .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {-100, 80} and .anchoredPosition = {0, 10}. It is then plain that the strip spans the 800-pixel width less 100 and sits 10 above the bottom, which matches the expected {50, 10, 700, 80}.

Designated initializers are the natural tool here. The engine's vector types already rely on defaulted comparison operators, so the program is built as C++20, where designators are standard. They keep Placement an aggregate and need no new helper. Builder-style functions or named factories for common anchor presets would also read well, but they add code to maintain and hide the raw anchor values that these tests exist to exercise. A comment above the table naming the columns would help a reader, yet it would not stop a swapped pair.

Names also make it possible to skip a field in the middle, which positional initialization does not allow. Today a row that needs a scale must first spell out five earlier pairs, as the parent in "point in a scaled parent" does before it reaches {2, 2, 1}. With designators that parent needs just .sizeDelta = {100, 100} and .scale = {2, 2, 1}, because its anchors and pivot are the default centre and its offset is zero. I keep the size there although it equals the default, since the expected {480, 380, 20, 20} depends on it.

The values left out must be exactly the defaults, so I check them against the struct: anchors and pivot are {0.5f, 0.5f}, the size delta is {100, 100}, the offset is zero and the scale is 1. The "centred point" row can therefore drop three pairs, and the stretched children can drop a centred pivot and a zero offset. A child pivot such as {0, 0} or {1, 1} has to stay, and so does a size of {10, 10}, because leaving either out would silently select a different default.

I also write anchoredPosition{0, 0} in the struct instead of leaving that member without an initializer. The value is the same, since Vector2 starts at zero, but omission is now a normal way to write a placement, so every default should be readable in one spot. It probably also avoids missing-initializer warnings on builds that enable them. The comment has to change too: the order still matters to the language, because C++20 designators must follow declaration order, but it no longer decides what a value means.

The outer RectCase rows remain positional. C++ does not allow named and positional entries in one list, but a designated list nested inside a positional one is fine. The name, canvas scale, optional parent, child and expected rectangle differ enough in shape to be told apart. An empty {} for the parent still means no parent, and an actual parent still needs the explicit Placement type.

No new test is called for, because the existing expectations already pin the outcome. The corner element keeps anchors and pivot at {1, 1} with size {10, 10}, so the resize test still exercises the canvas's top-right corner. The stretched child in the parent-resize test keeps its {-20, -20} size delta and {10, 10} offset, and the grandchild's x is still expected at 400 + 100 - 10. If I dropped a value that was not a default, I would expect one of these checks to fail.

@@ -29,12 +29,12 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-// The tables fill this by position, so the order of the fields matters: anchors, pivot, size
-// delta, anchored position, scale. Fields left off the end keep the defaults, which is why most
-// rows can omit the scale and still get 1.
+// Written with designated initializers, so that each value names its property; the names have to
+// follow the order of the fields here. A field left out keeps its default: anchors and pivot at
+// the centre, 100 x 100, no offset, scale 1.
 struct Placement {
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
-    Vector2 sizeDelta{100, 100}, anchoredPosition;
+    Vector2 sizeDelta{100, 100}, anchoredPosition{0, 0};
     Vector3 scale{1, 1, 1};
 };
 
@@ -63,18 +63,32 @@
     // corner is at (50, 25), and the child starts at x = 50 + 100 - 20 = 130 and y = 25 + 10 = 35;
     // times 2 that is (260, 70).
     const RectCase cases[] = {
-        {"centred point", 1, {}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}}, {360, 295, 100, 50}},
-        {"bottom-left point, pivot at its corner", 1, {}, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}}, {10, 20, 100, 50}},
-        {"top-right point, pivot at its corner", 1, {}, {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}}, {690, 530, 100, 50}},
-        {"stretched both ways with insets", 1, {}, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}}, {10, 20, 780, 560}},
-        {"bottom strip", 1, {}, {{0, 0}, {1, 0}, {0.5f, 0}, {-100, 80}, {0, 10}}, {50, 10, 700, 80}},
-        {"canvas scale 2", 2, {}, {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}}, {20, 40, 200, 100}},
-        {"stretched in a point parent", 1, Placement{{0, 0}, {0, 0}, {0, 0}, {200, 200}, {100, 100}},
-         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}}, {110, 110, 180, 180}},
-        {"point in a scaled parent", 1, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {2, 2, 1}},
-         {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {0, 0}}, {480, 380, 20, 20}},
-        {"parent chain on a scaled canvas", 2, Placement{{0, 0}, {0, 0}, {0, 0}, {200, 100}, {50, 25}},
-         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {40, 20}, {0, 10}}, {260, 70, 80, 40}},
+        {"centred point", 1, {}, {.sizeDelta = {100, 50}, .anchoredPosition = {10, 20}}, {360, 295, 100, 50}},
+        {"bottom-left point, pivot at its corner", 1, {},
+         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {100, 50}, .anchoredPosition = {10, 20}},
+         {10, 20, 100, 50}},
+        {"top-right point, pivot at its corner", 1, {},
+         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {100, 50}, .anchoredPosition = {-10, -20}},
+         {690, 530, 100, 50}},
+        {"stretched both ways with insets", 1, {},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -40}}, {10, 20, 780, 560}},
+        {"bottom strip", 1, {},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {-100, 80}, .anchoredPosition = {0, 10}},
+         {50, 10, 700, 80}},
+        {"canvas scale 2", 2, {},
+         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {100, 50}, .anchoredPosition = {10, 20}},
+         {20, 40, 200, 100}},
+        {"stretched in a point parent", 1,
+         Placement{.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                   .sizeDelta = {200, 200}, .anchoredPosition = {100, 100}},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}}, {110, 110, 180, 180}},
+        {"point in a scaled parent", 1, Placement{.sizeDelta = {100, 100}, .scale = {2, 2, 1}},
+         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {10, 10}}, {480, 380, 20, 20}},
+        {"parent chain on a scaled canvas", 2,
+         Placement{.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                   .sizeDelta = {200, 100}, .anchoredPosition = {50, 25}},
+         {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
+          .sizeDelta = {40, 20}, .anchoredPosition = {0, 10}}, {260, 70, 80, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +115,7 @@
     RectTransform* corner = MakeRect("corner", rt, {}, {10, 10});
     // With anchors and pivot all at the top right and no offset, the position of this element is
     // the canvas's top-right corner, which makes a resize easy to see.
-    Apply(corner, {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {0, 0}});
+    Apply(corner, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {10, 10}});
     ExpectRect(rt->GetScreenRect(), {0, 0, 800, 600});
 
     Device::SetScreenSize(1000, 500);
@@ -145,9 +159,10 @@
     RectTransform* child = MakeRect("child", parent, {}, {0, 0});
     // The parent covers x 300..500 and y 250..350. The child is 20 smaller on both axes and starts
     // 10 in from the bottom left, so it covers x 310..490 and y 260..340.
-    Apply(child, {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {10, 10}});
+    Apply(child, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0},
+                  .sizeDelta = {-20, -20}, .anchoredPosition = {10, 10}});
     RectTransform* grandchild = MakeRect("grandchild", child, {}, {10, 10});
-    Apply(grandchild, {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {0, 0}});
+    Apply(grandchild, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {10, 10}});
     EXPECT_NEAR(grandchild->position().x, 400 + 100 - 10, 1e-3f);
 
     // No Step follows: the new size has to reach two levels down within this call. The parent now
